The .kbm reader repeats itself where it reads single values. The whole-number reader and the frequency reader each spell out how to fetch a line and report a text that ends early. The test for a number between 0 and an upper bound is written twice. The whole-number reader also inspects the field's name to choose the fault for an out-of-range number, so a new field could silently get the wrong one. Give each of these rules a single home, and let whoever asks for a number decide its range fault. Accepted texts, faults, line numbers and items must stay as they are.

The single-value readers have grown apart in form while doing the same first step. `readWhole` declares a `line`, calls `nextFilledLine`, fails with `ScalaFault::EndsEarly` at `lines.lineNumber + 1` when nothing is left, and then works on `firstWord(line)`. `readFrequency` does the same with `ReferenceHzField` written in, and it calls `firstWord(line)` twice, once for the decimal comma test and once for the conversion. The detail most easily got wrong is the `+ 1`, which makes a missing field point at the line after the last one counted, and it currently has to be right in two places.

The second awkwardness is inside `readWhole`. It is meant to be a general reader with bounds, yet once a number is out of bounds it compares `field` with `MapSizeField` and `OctaveDegreeField` to decide between `KeyOutOfRange` and `NotANumber`. So the general function knows which of its callers read keys. A further numeric field that is not a key would be reported as a key out of range until somebody remembered to extend that condition, and the compiler would say nothing about it.

The callers already hold this knowledge. `readKey` exists precisely because its fields are keys, so it can pass `ScalaFault::KeyOutOfRange` along with `HighestKey`. The map size and the octave degree call `readWhole` directly with the same bounds, 0 and `LargestDegree`, and they share the other fault. I give those two a small counterpart to `readKey`, called `readSize`, which passes `LargestDegree` and `ScalaFault::NotANumber`. `readWhole` then takes the fault as a parameter and no longer looks at what the field means; it only forwards `field` into the error.

The `low` parameter can go as well. `readKey` passes 0, and so do the two direct calls, so it never varies. What remains is a test from 0 to an inclusive upper bound, and `readDegrees` has the same test written out for each mapping entry against `LargestDegree`. I put it into a one-line `withinBound`, used by both. I do not route the mapping entries through `readWhole` itself, because that would be wrong for them: running out of lines is no fault there, an entry may be `x`, and every bad entry is `NotADegree` whether or not it is a number.

For the shared first step I add `readWord`, which delivers the first word of the next filled line or records `EndsEarly`. It returns 0 or -1 like the other readers, so its callers keep the familiar `!= 0` check. Returning an optional word would also work, but it would bring a second convention for failure into a group of functions that all use the same one. Turning the fault choice into a table indexed by field would be another option, yet it keeps the decision away from the call that knows the answer.

Two inputs show that the range faults survive. With `-1` as the map size on line 1, the present code parses the number, finds it below `low`, sees that the field is `MapSizeField` and reports `NotANumber` at line 1. With the new code `withinBound(-1, LargestDegree)` is false and the fault handed in by `readSize` is `NotANumber`, again at line 1. With a valid size on line 1 and `128` as the first key on line 2, both versions report `KeyOutOfRange` at line 2 with `FirstKeyField`, now because `readKey` asks for that fault.

The early end behaves the same too. For an empty text, `nextFilledLine` fails while the line number is still 0, so the error is `EndsEarly` at line 1 for `MapSizeField` in both versions. In `readFrequency`, the word `440,5` is still tested for a decimal comma before any conversion and still yields `DecimalComma`. A word such as `0` still passes `leadingDecimal` and is then refused by the negated comparison, which also catches NaN, so I leave that condition in its present form.

Some details need care because they are easy to disturb in passing. A word that is no number at all must stay `NotANumber` even for a key, so `readWhole` keeps that test separate from the range test. `value` must still be written only after the number has passed both, since a failed read otherwise leaves a bad field in the map. The comment about the cast remains correct, because the largest bound is still 1048576. The explanation of why a map size of -1 is not a key fault moves to `readSize`, where that choice is now made.

Nothing outside needs to follow. `readKeyboardMap` keeps its signature and its 0 or -1 result, which the callers compare with 0. One caller, in the scale reader, discards the error and only asks whether the text is a valid mapping, so for it only the set of accepted texts matters, and that set is the same.

A test should pin the fault, line and item together, since a wrong argument at one of the calls would change only one of them. The useful cases are a text that ends before the map size, one that ends before the frequency, a map size and an octave degree of -1, and a first key of 127 accepted beside 128 refused. A mapping entry of 1048576 should pass and 1048577 should be `NotADegree`, which fixes the inclusive bound. Some of these probably have tests already, which still has to be checked.

@@ -14,20 +14,26 @@
     return -1;
 }
 
-// Only the first word of the next filled line counts. Both bounds are inclusive, and value is
-// written only once the number has passed them.
-int readWhole(ScalaLines& lines, KeyboardMapField field, std::int64_t low, std::int64_t high, int& value,
-              ScalaError& error) {
+// No number of a mapping is negative; the upper bound is inclusive.
+bool withinBound(std::int64_t number, std::int64_t high) { return number >= 0 && number <= high; }
+
+// Only the first word of the next filled line counts.
+int readWord(ScalaLines& lines, KeyboardMapField field, std::string_view& word, ScalaError& error) {
     std::string_view line;
     if (!nextFilledLine(lines, line)) return fail(error, ScalaFault::EndsEarly, lines.lineNumber + 1, field);
+    word = firstWord(line);
+    return 0;
+}
+
+// A whole number from 0 to high. The caller names the fault of a number outside that range, as
+// only it knows what the number stands for. value is written only once the number has passed.
+int readWhole(ScalaLines& lines, KeyboardMapField field, std::int64_t high, ScalaFault outOfRange, int& value,
+              ScalaError& error) {
+    std::string_view word;
+    if (readWord(lines, field, word, error) != 0) return -1;
     std::int64_t number = 0;
-    if (!leadingInteger(firstWord(line), number)) return fail(error, ScalaFault::NotANumber, lines.lineNumber, field);
-    if (number < low || number > high) {
-        // The map size and the octave degree are not keys, so a map size of -1 is reported as
-        // NotANumber, while a first key of 128 is KeyOutOfRange.
-        const bool key = field != MapSizeField && field != OctaveDegreeField;
-        return fail(error, key ? ScalaFault::KeyOutOfRange : ScalaFault::NotANumber, lines.lineNumber, field);
-    }
+    if (!leadingInteger(word, number)) return fail(error, ScalaFault::NotANumber, lines.lineNumber, field);
+    if (!withinBound(number, high)) return fail(error, outOfRange, lines.lineNumber, field);
     // The cast loses nothing as long as high fits an int; the largest bound passed here is
     // 1048576.
     value = static_cast<int>(number);
@@ -35,17 +41,23 @@
 }
 
 int readKey(ScalaLines& lines, KeyboardMapField field, int& key, ScalaError& error) {
-    return readWhole(lines, field, 0, HighestKey, key, error);
+    return readWhole(lines, field, HighestKey, ScalaFault::KeyOutOfRange, key, error);
+}
+
+// The map size and the octave degree are not keys, so a map size of -1 is reported as NotANumber,
+// while a first key of 128 is KeyOutOfRange.
+int readSize(ScalaLines& lines, KeyboardMapField field, int& size, ScalaError& error) {
+    return readWhole(lines, field, LargestDegree, ScalaFault::NotANumber, size, error);
 }
 
 int readFrequency(ScalaLines& lines, double& hz, ScalaError& error) {
-    std::string_view line;
-    if (!nextFilledLine(lines, line)) return fail(error, ScalaFault::EndsEarly, lines.lineNumber + 1, ReferenceHzField);
+    std::string_view word;
+    if (readWord(lines, ReferenceHzField, word, error) != 0) return -1;
     // Tested before the conversion, so that a word like 440,5 gets its own fault however much of
     // it would convert.
-    if (holdsDecimalComma(firstWord(line))) return fail(error, ScalaFault::DecimalComma, lines.lineNumber, ReferenceHzField);
+    if (holdsDecimalComma(word)) return fail(error, ScalaFault::DecimalComma, lines.lineNumber, ReferenceHzField);
     // Written as a negated comparison so that NaN is refused along with zero and negatives.
-    if (!leadingDecimal(firstWord(line), hz) || !(hz > 0.0)) {
+    if (!leadingDecimal(word, hz) || !(hz > 0.0)) {
         return fail(error, ScalaFault::NotAFrequency, lines.lineNumber, ReferenceHzField);
     }
     return 0;
@@ -63,7 +75,7 @@
         if (word == "x" || word == "X") {
             // An unmapped key still takes a place, which keeps later entries at their own index.
             map.degrees.push_back(UnmappedKey);
-        } else if (leadingInteger(word, degree) && degree >= 0 && degree <= LargestDegree) {
+        } else if (leadingInteger(word, degree) && withinBound(degree, LargestDegree)) {
             map.degrees.push_back(static_cast<int>(degree));
         } else {
             return fail(error, ScalaFault::NotADegree, lines.lineNumber, MappingField);
@@ -79,7 +91,7 @@
 int readKeyboardMap(std::string_view text, KeyboardMap& map, ScalaError& error) {
     map = KeyboardMap{};
     ScalaLines lines{text};
-    if (readWhole(lines, MapSizeField, 0, LargestDegree, map.mapSize, error) != 0) return -1;
+    if (readSize(lines, MapSizeField, map.mapSize, error) != 0) return -1;
     if (readKey(lines, FirstKeyField, map.firstKey, error) != 0) return -1;
     if (readKey(lines, LastKeyField, map.lastKey, error) != 0) return -1;
     if (map.firstKey > map.lastKey) return fail(error, ScalaFault::KeysReversed, lines.lineNumber, LastKeyField);
@@ -88,6 +100,6 @@
     // Stored before the frequency is read, which moves lineNumber on.
     map.referenceKeyLine = lines.lineNumber;
     if (readFrequency(lines, map.referenceHz, error) != 0) return -1;
-    if (readWhole(lines, OctaveDegreeField, 0, LargestDegree, map.octaveDegree, error) != 0) return -1;
+    if (readSize(lines, OctaveDegreeField, map.octaveDegree, error) != 0) return -1;
     return readDegrees(lines, map, error);
 }
